Abandoning a WebP decode does not always take effect promptly. When a file carries a large colour profile, EXIF or XMP block, or trailing bytes beside a small picture, the picture can be decoded in one go, so a stop asked for meanwhile is noticed too late or missed. A stop that arrives while libwebp is working on a piece that turns out faulty is reported as a failed decode rather than a stop. Stops should be seen throughout the decoding of the picture, whatever else the file holds, and an unfinished decode that was asked to stop should count as stopped. Pictures that decode today must keep decoding.

`Decode` looks at the stop token only between two calls of `WebPIUpdate`, so the size of a piece decides how long an unwanted decode keeps running. That size is `std::max(kLeastPieceBytes, total / kPieces)`, where `total` is `bytes.size()`, the whole file. The comment on `kPieces` speaks of pieces of a picture, but the arithmetic divides everything in the file, including what libwebp never draws. The `PictureDecoder` contract asks a decoder that honours a stop to check it at least every few rows, and this division cannot promise that.

Take an extended file whose VP8 payload starts at byte 38 and is 160,000 bytes long, followed by an XMP chunk with an 8-byte header and 4,000,000 bytes of text. `total` is 4,160,046, so a piece is 260,002 bytes and the first call already contains the entire picture. The only check that can matter happens before any pixel is decoded. A large colour profile in front does similar harm: the early pieces deliver only the profile, and then one or two pieces carry most of the picture.

The second fault is in the last line. `stopped` becomes true only when the check at the top of the loop sees the request. If the request arrives while `WebPIUpdate` runs and that call returns an error, the loop ends because `status` is no longer `VP8_STATUS_SUSPENDED`, `stopped` is still false, and the result is `Decoded::Failed`. The same happens when the final piece leaves the decoder suspended because the data ends early. Files libwebp fails on go on to Qt's reader, while the contract says that no other reader is tried once a stop is asked for, so this misreport probably costs a second, complete decode of a picture nobody wants.

I want the pieces measured over the chunk that holds the picture. `PictureSpan` walks the RIFF chunks from byte 12, steps over each payload and its padding byte, and returns the payload of the first `VP8 ` or `VP8L` chunk. The first call then brings everything before that payload plus one piece of it, and the call that reaches its end hands over the whole file. In the example a piece becomes 10,000 bytes, the first call gives 10,038 bytes, and there are up to 16 calls with a check before each one.

Raising `kPieces` instead would not cure this, because a larger block of metadata defeats any fixed divisor, and the comment beside it records what extra pieces cost every ordinary picture. Ending the input at the end of the picture chunk is also possible, but I prefer that libwebp still gets every byte if it remains suspended, so that acceptance of a file does not come to depend on my chunk walk. An ordinary file hardly changes: with a 160,000-byte payload at byte 20, the piece goes from 10,001 to 10,000 bytes.

The walk has to tolerate odd input. A chunk size is clamped to the bytes that remain, so a false length cannot carry the position far past the end, and the loop condition compares `at` with `total` before subtracting. If no picture chunk turns up, the span is the whole of the bytes, which gives the present division. A payload smaller than `kLeastPieceBytes` goes over in one call, as a short file does now.

For the result, I drop the `stopped` flag and decide after the loop. `VP8_STATUS_OK` is `Decoded::Done`, even if a stop came late, since the contract lets a finished image be used. Otherwise a requested stop gives `Decoded::Stopped`, and only what remains is `Decoded::Failed`. A stop request is never withdrawn, so leaving the loop through the `break` still yields `Stopped`. The comment above `Decode` has to state this order.

A test should decode a small picture with and without a large trailing chunk and expect identical pixels, and likewise with a large chunk before the picture. Odd-sized chunks belong there too, because the padding is easy to get wrong. The timing of a stop is harder to pin down without a hook between pieces, but a faulty file decoded without any stop should still come out as a failure.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The bytes are handed to libwebp in about this many pieces (a stop is seen between two), each of at
-// least kLeastPieceBytes: a piece of a fitted 4096 x 4096 lossy picture decodes in about 8 ms here.
+// The bytes of the picture's own chunk go to libwebp in about this many pieces (a stop is seen
+// between two), each of at least kLeastPieceBytes: a piece of a fitted 4096 x 4096 lossy picture
+// decodes in about 8 ms here.
 // Each piece that ends inside the picture drains libwebp's two-thread pipeline (its decoding thread
 // waits for the filtering one) and costs a wake-up of each: at 64 pieces a decode took 6-15 %
 // longer than in one piece, at 16 4-5 %.
@@ -38,6 +39,30 @@
     return !features.has_animation && qint64(riff) + 8 <= bytes.size() && features.width > 0 && features.height > 0;
 }
 
+// Offsets into the bytes of a file: from `begin` up to, not including, `end`.
+struct ByteSpan {
+    size_t begin;
+    size_t end;
+};
+
+// Where the coded picture lies: the payload of the VP8 or VP8L chunk. What surrounds it (colour
+// profile, EXIF, XMP, bytes after the file's end) may be many times larger and draws nothing. All
+// of the bytes when there is no such chunk.
+ByteSpan PictureSpan(const QByteArray& bytes) {
+    constexpr size_t kFileHeaderBytes = 12;  // "RIFF", the size, "WEBP"
+    constexpr size_t kChunkHeaderBytes = 8;  // the name, the size
+    const size_t total = size_t(bytes.size());
+    size_t at = kFileHeaderBytes;
+    while (at < total && total - at > kChunkHeaderBytes) {
+        const char* chunk = bytes.constData() + at;
+        const size_t begin = at + kChunkHeaderBytes;
+        const size_t size = std::min(size_t(qFromLittleEndian<quint32>(chunk + 4)), total - begin);
+        if (std::memcmp(chunk, "VP8 ", 4) == 0 || std::memcmp(chunk, "VP8L", 4) == 0) return {begin, begin + size};
+        at = begin + size + (size & 1);  // a payload of odd length is padded
+    }
+    return {0, total};
+}
+
 // What libwebp holds beside the raster drawn: a lossless picture is decoded whole (its
 // references reach back anywhere), a lossy one a few rows at a time, its alpha plane whole.
 qint64 WorkingBytes(const WebPBitstreamFeatures& features) {
@@ -49,8 +74,9 @@
 enum class Decoded { Done, Failed, Stopped };
 
 // Decodes into `out`, whose size is the natural one or that of libwebp's reduction, the bytes a
-// piece at a time: Failed when libwebp finds a fault or the bytes end before the picture, Stopped
-// when `stop` was asked for between two pieces.
+// piece at a time: Done once the picture is complete, else Stopped when `stop` was asked for (also
+// during a piece libwebp finds a fault in), else Failed: a fault, or bytes that end before the
+// picture.
 Decoded Decode(const QByteArray& bytes, const WebPBitstreamFeatures& features, QImage& out,
                const std::stop_token& stop) {
     WebPDecoderConfig config;
@@ -70,16 +96,19 @@
     if (!decoder) return Decoded::Failed;
     VP8StatusCode status = VP8_STATUS_SUSPENDED;
     const size_t total = size_t(bytes.size());
-    const size_t piece = std::max(kLeastPieceBytes, total / kPieces);
-    bool stopped = false;
+    const ByteSpan picture = PictureSpan(bytes);
+    const size_t piece = std::max(kLeastPieceBytes, (picture.end - picture.begin) / kPieces);
     for (size_t given = 0; status == VP8_STATUS_SUSPENDED && given < total;) {
-        if ((stopped = stop.stop_requested())) break;
-        given = std::min(total, given + piece);
+        if (stop.stop_requested()) break;
+        // The first piece brings all that lies before the picture too, the last all that follows it.
+        const size_t next = std::max(given, picture.begin) + piece;
+        given = next < picture.end ? next : total;
         status = WebPIUpdate(decoder, Data(bytes), given);
     }
     WebPIDelete(decoder);
     WebPFreeDecBuffer(&config.output);
-    return stopped ? Decoded::Stopped : status == VP8_STATUS_OK ? Decoded::Done : Decoded::Failed;
+    if (status == VP8_STATUS_OK) return Decoded::Done;
+    return stop.stop_requested() ? Decoded::Stopped : Decoded::Failed;
 }
 
 }  // namespace
